A preset that leaves the video to the guess can still carry a custom bit rate, width or frame rate, a subtitle action and audio actions. Its rules give no answer to which of these hold against the guess, so the guess may override what the user chose.

`heldByGuess()` should answer that for the current selection. Sound the preset passes through should not hold where its device does not play it. Whatever the preset leaves open should stay open.

The audio rules should produce the `selection::AudioOutput` values that the class declares. Applying a preset must give the same results as today.

The class documents video actions 3 and 4 as guesses that leave the video controls alone. A preset with one of these actions can still have a custom bit rate, width or frame rate, and applying it does not bring those numbers into the controls. The guess made afterwards therefore needs to be told about them separately. `bestGuess()` already takes such values through its `byHand` parameter, so what is missing is the preset's side of the exchange.

The class declares that side as `heldByGuess()`, which returns a `selection::ConversionSettings`. In that struct a field without a value means that nothing was chosen. This fits the need exactly: a custom number becomes a value, and everything else stays empty for the guess to fill in. I only have to write the rule that decides which fields get one.

The audio rules are the awkward part. They currently build a `QVariantMap` for each output through `entry()`, with the keys `userCodec`, `userBitRate` and `userNumberOfChannels`. `ConversionSettings` carries sound as `selection::AudioOutputs`, and the class declares `stereoOutput()`, `surroundOutput()`, `stereoOutputs()` and `surroundOutputs()` in those terms as well. The map-based functions do not match these declarations, so `heldByGuess()` could not use what they return.

I could keep the maps and convert them only inside `heldByGuess()`. That would leave two forms of the same data in one set of rules, and the bodies would still disagree with the class. Instead, the rules build `AudioOutput` values directly, and `takeAudioSettings()` hands them to `selection::writeOutputs()`, which is declared for writing outputs into a track. I name the struct's members when I fill it, because codec, channels and bit rate are all texts and `entry()` takes them in a different order from the struct.

Pass-through needs care here. `passThruEntry()` copies the track's own channel text, while `stereoOutputs()` is declared without a track. `AudioOutput` allows null channels to mean as many as the track has, and `writeOutputs()` probably resolves that. I do not want today's result to depend on it, so `outputsFor()`, which has the track, fills in the channel text of each pass-through. A 6-channel source passed through still ends up with the codec "passthru", channels "6" and bit rate "0".

The numbers follow one small rule: a text holds when its index says custom and the text is not empty. An index that points at the file's own value gives no value, since the user asked for nothing special there. I treat an empty custom text the same way, because holding an empty bit rate against the guess would replace a usable number with nothing.

For the width I pass the result of `widthToEnter()` and not the raw `pWidth()`. Its comment says that a preset never enlarges the picture, and that should be just as true when the width reaches the conversion by way of the guess. A custom width that is larger than the source therefore holds as the source's width.

Subtitles have two known texts, "Burn (hard)" and "Mux (soft)", and any other text leaves the matrix as it was. `heldByGuess()` needs the same reading, so I move it into one helper that returns an optional `SubtitleUse`. `takeSubtitleSettings()` then translates Burn to index 0 and Mux to index 1, as it does today, and skips the setter when there is no value. With a single reading of the two texts, the controls and the held settings cannot drift apart.

The exception for sound depends on whether the device plays a track. The class also declares `playsOnDevice()`, which works on a `selection::Playback`, but I would need that type's definition to write it. `bestGuess()` already answers the question: it is documented to copy what the device plays and to re-encode what it does not. So I ask for a guess without any choices by hand and look at whether it copies the track. The aim decides the number of passes for the picture, so either aim should tell the same about sound.

If `bestGuess()` returns no value, the target promises nothing, and I have no ground for dropping a pass-through, so it holds. The same applies when the guess has no outputs for a track. Where the guess does have outputs and none of them passes through, I remove only the preset's pass-through and keep its encoded outputs. Dropping the whole track would also discard the AAC or AC3 that the user asked for. If no output remains, the track gets no entry and the guess decides.

Take a surround track with channels "6" and bit rate "448", surround action 2, "Original" as the surround and stereo rates, the stereo flag and a keep flag. The present rules build three maps: AAC with 6 channels at 448, AAC with 2 channels at 160, and a pass-through with 6 channels and rate "0". The new rules build the same three outputs in the same order as `AudioOutput` values. For a device that does not play the track, `heldByGuess()` keeps the two AAC outputs; for one that does, it keeps all three.

As a second example, a guessing preset has surround action 0, no flags, a custom bit rate of "2500", non-custom width and frame rate, and "Mux (soft)". Today nothing in these rules reports that the 2500 should hold. With `heldByGuess()`, `videoBitRate` is "2500", `subtitles` is `Mux`, and `width` and `frameRate` have no value. If the device does not play the surround track, `audio` has no entry for it, so the guess is free to re-encode it.

A preset whose video action lies below `firstGuess` has no guess to hold anything against, so `heldByGuess()` returns empty settings for it. I leave `target` and `picture` empty in every case: the caller hands the target to the guess anyway, and the picture is precisely what a guessing preset leaves open. The function is const and only reads the selection, so asking for the answer changes neither the tracks nor the controls.

Tests should first pin that applying a preset gives the same codecs, rates, channels and order as before, especially the channel text of a pass-through for both kinds of track. For `heldByGuess()` they should cover a custom and a non-custom number, an empty custom text, a custom width above the source, both subtitle texts and an unknown one, and a preset that does not guess. For sound, the important pair is the same preset on a device that plays the track and on one that does not, once with an encoded output beside the pass-through and once without.

@@ -5,8 +5,12 @@
 #include "tools/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using selection::AudioOutput;
+using selection::AudioOutputs;
+using selection::SubtitleUse;
 using tools::leadingInteger;
 
 namespace {
@@ -17,23 +21,42 @@
 constexpr int makesStereo = 1;     // "AAC (2-Ch.)", in both action lists
 const QString original = u"Original"_s;
 
-// One audio output of a track: three keys, with every value as text.
-QVariantMap entry(const QString &codec, const QString &bitRate, const QString &channels)
-{
-    return {{u"userCodec"_s, codec}, {u"userBitRate"_s, bitRate}, {u"userNumberOfChannels"_s, channels}};
-}
-
-// The pass-through keeps the track's own channel text, so a 6-channel source stays "6"; its bit
-// rate is "0".
-QVariantMap passThruEntry(const KXVideoTrack &track)
-{
-    return entry(u"passthru"_s, u"0"_s, track.trackNumberOfChannels());
+// Its channels are the track's own; outputsFor fills them in.
+AudioOutput passThruOutput()
+{
+    return {.codec = u"passthru"_s, .channels = {}, .bitRate = u"0"_s};
 }
 
 // Judged by the codec alone.
-bool passesThru(const QVariantMap &output)
-{
-    return output.value(u"userCodec"_s) == u"passthru"_s;
+bool passesThru(const AudioOutput &output)
+{
+    return output.passesThrough();
+}
+
+// A guess copies what the device plays. Where it says nothing about the track, nothing speaks
+// against passing it through.
+bool mayPassThru(const std::optional<selection::BestGuess> &guess, const TrackPointer &track)
+{
+    const AudioOutputs guessed = guess ? guess->settings.audio.value(track) : AudioOutputs();
+    return guessed.isEmpty() || std::any_of(guessed.begin(), guessed.end(), passesThru);
+}
+
+// Only a custom number holds against a guess, and only where one was entered.
+std::optional<QString> heldNumber(int index, const QString &text)
+{
+    if (index != custom || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// No value for any other text.
+std::optional<SubtitleUse> subtitleUseOf(const QString &action)
+{
+    if (action == u"Burn (hard)"_s)
+        return SubtitleUse::Burn;
+    if (action == u"Mux (soft)"_s)
+        return SubtitleUse::Mux;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +102,32 @@
     m_selectionController.setEnteredUserWidth(widthToEnter());
 }
 
+// What has no value here is left to the guess; a preset that does not guess holds nothing.
+selection::ConversionSettings KXPresetSettings::heldByGuess() const
+{
+    selection::ConversionSettings held;
+    if (pVideoActionIndex() < firstGuess)
+        return held;
+    held.videoBitRate = heldNumber(pVideoBitRateIndex(), pVideoBitRate());
+    held.width = heldNumber(pWidthIndex(), widthToEnter());
+    held.frameRate = heldNumber(pFPSIndex(), pFPS());
+    held.subtitles = subtitleUseOf(pSubAction());
+    const SelectionPointer film = m_selectionController.currentSelection();
+    // The aim matters to the picture alone, so either one tells the same about sound.
+    const auto guess = selection::bestGuess(*film, pDevice(), selection::Aim::Speed);
+    for (const TrackPointer &track : film->trackList()) {
+        if (track->trackType() != u"Audio"_s)
+            continue;
+        AudioOutputs outputs = outputsFor(*track);
+        // What the preset encodes holds even where its pass-through does not.
+        if (!mayPassThru(guess, track))
+            outputs.removeIf(passesThru);
+        if (!outputs.isEmpty())
+            held.audio.insert(track, outputs);
+    }
+    return held;
+}
+
 /// A preset never enlarges the picture.
 QString KXPresetSettings::widthToEnter() const
 {
@@ -94,7 +143,7 @@
     // These are the current selection's tracks, and each audio track's outputs are replaced whole.
     for (const TrackPointer &track : m_selectionController.currentSelection()->trackList()) {
         if (track->trackType() == u"Audio"_s)
-            track->setUserAudioSettingsDictionaryArray(outputsFor(*track));
+            selection::writeOutputs(*track, outputsFor(*track));
     }
     // The same index again: the audio controls show the outputs that were just written.
     m_selectionController.setAudioTrackPopupIndex(m_selectionController.audioTrackPopupIndex());
@@ -103,61 +152,65 @@
 void KXPresetSettings::takeSubtitleSettings()
 {
     // Any other text leaves the subtitle matrix as it was.
-    if (pSubAction() == u"Burn (hard)"_s)
-        m_selectionController.setSubtitleMatrixIndex(0);
-    else if (pSubAction() == u"Mux (soft)"_s)
-        m_selectionController.setSubtitleMatrixIndex(1);
-}
-
-QVariantMap KXPresetSettings::stereoEntry() const
-{
-    return entry(u"aac"_s, pStereoBitRate() == original ? u"160"_s : pStereoBitRate(), u"2"_s);
-}
-
-QVariantMap KXPresetSettings::surroundEntry(const QString &codec, const KXVideoTrack &track) const
+    if (const std::optional<SubtitleUse> use = subtitleUseOf(pSubAction()))
+        m_selectionController.setSubtitleMatrixIndex(*use == SubtitleUse::Burn ? 0 : 1);
+}
+
+AudioOutput KXPresetSettings::stereoOutput() const
+{
+    const QString bitRate = pStereoBitRate() == original ? u"160"_s : pStereoBitRate();
+    return {.codec = u"aac"_s, .channels = u"2"_s, .bitRate = bitRate};
+}
+
+AudioOutput KXPresetSettings::surroundOutput(const QString &codec, const KXVideoTrack &track) const
 {
     // Channels are always "6", whatever the source has.
-    const bool keepsRate = pSurroundBitRate() == original;
-    return entry(codec, keepsRate ? track.trackBitRate() : pSurroundBitRate(), u"6"_s);
-}
-
-AudioSettingsList KXPresetSettings::outputsFor(const KXVideoTrack &track) const
+    const QString bitRate = pSurroundBitRate() == original ? track.trackBitRate() : pSurroundBitRate();
+    return {.codec = codec, .channels = u"6"_s, .bitRate = bitRate};
+}
+
+AudioOutputs KXPresetSettings::outputsFor(const KXVideoTrack &track) const
 {
     // A track reading "6" counts as surround, and one reading "2" as stereo.
     const bool isSurround = leadingInteger(track.trackNumberOfChannels()) >= surroundFrom;
-    AudioSettingsList outputs = isSurround ? surroundOutputs(track) : stereoOutputs(track);
+    AudioOutputs outputs = isSurround ? surroundOutputs(track) : stereoOutputs();
     // Either flag adds one pass-through for both kinds, at the end; when action 0 already passes
     // through, nothing is added.
     const bool keeps = pKeepStereoTrack() || pKeepSurroundTrack();
     if (keeps && std::none_of(outputs.begin(), outputs.end(), passesThru))
-        outputs.append(passThruEntry(track));
+        outputs.append(passThruOutput());
+    // The pass-through keeps the track's own channel text, so a 6-channel source stays "6".
+    for (AudioOutput &output : outputs) {
+        if (output.passesThrough())
+            output.channels = track.trackNumberOfChannels();
+    }
     return outputs;
 }
 
-AudioSettingsList KXPresetSettings::stereoOutputs(const KXVideoTrack &track) const
+AudioOutputs KXPresetSettings::stereoOutputs() const
 {
     // Any index other than 0 and 1 gives an empty list, unless a keep flag adds a pass-through.
     if (pStereoActionIndex() == 0)
-        return {passThruEntry(track)};
-    return pStereoActionIndex() == makesStereo ? AudioSettingsList{stereoEntry()} : AudioSettingsList();
-}
-
-AudioSettingsList KXPresetSettings::surroundOutputs(const KXVideoTrack &track) const
-{
-    AudioSettingsList outputs;
+        return {passThruOutput()};
+    return pStereoActionIndex() == makesStereo ? AudioOutputs{stereoOutput()} : AudioOutputs();
+}
+
+AudioOutputs KXPresetSettings::surroundOutputs(const KXVideoTrack &track) const
+{
+    AudioOutputs outputs;
     // Action 0 passes through, 2 makes AAC surround, 3 makes AC3 surround, and any other index
     // makes nothing.
     switch (pSurroundActionIndex()) {
     case 0:
-        outputs.append(passThruEntry(track));
+        outputs.append(passThruOutput());
         break;
     case makesStereo:
-        return {stereoEntry()}; // and no second one
+        return {stereoOutput()}; // and no second one
     case 2:
-        outputs.append(surroundEntry(u"aac"_s, track));
+        outputs.append(surroundOutput(u"aac"_s, track));
         break;
     case 3:
-        outputs.append(surroundEntry(u"ac3"_s, track));
+        outputs.append(surroundOutput(u"ac3"_s, track));
         break;
     default:
         break;
@@ -165,6 +218,6 @@
     // For example, action 2 with this flag and a keep flag gives AAC 6-channel, then AAC stereo,
     // then the pass-through that outputsFor appends.
     if (pAudioAddStereo())
-        outputs.append(stereoEntry());
+        outputs.append(stereoOutput());
     return outputs;
 }
